When the schedule book cannot be written after an alarm, for example because the disk is full, the alarm thread keeps trying in silence. The user learns nothing, although the record of the alarms already given is not reaching the disk. Show the existing "could not be saved, still trying" message once five tries in a row have failed, and only once until a save succeeds. Stay quiet about shorter failures, and about a failure in which an edit's save has already failed, since the manager reports that. A book that must not be saved at all gets no such message.

In `Run`, a pass that needs saving sets `unsaved` from `!Save(false)` and, on failure, sets `retryAt` to `T + kSaveRetryS`. Nothing else happens with the result at that point. The retry itself is sound, but the outcome stays inside the loop. If the disk is full or the folder has become read-only, the thread can go on failing until the program ends without any sign on the screen.

The gap concerns saves that no edit caused. The comment above the save says that the manager waits to hear about an edit, and `ScheduleBook.h` describes how the thread reports each save back for that purpose. A save that follows an alarm has no such listener. What it would have stored is that the alarm was given, so a restart during the outage could probably give the same alarm again. The user should have a chance to free some space before that happens.

The wording already exists. `kBookNotSavedText` in `ScheduleBook.h` says that the file could not be saved and that the program keeps trying, which is exactly the situation here. `ScheduleHost` also offers `Post` and `ShowMessage`, and `Post` returns at once, so the alarm thread does not wait for the user to close the box. I therefore need no new text and no change to the host interface. What is missing is only the decision about when to speak.

Speaking at the first failure would be simple but too eager, because a file that is briefly locked or a network folder that stalls may well be writable a second later. Speaking at every failure would be worse: with a retry each second, the boxes would pile up. I settle on five failures in a row, and on one message until a save succeeds. This takes two pieces of state, a count and a flag, which belong together. I put them in a small class in the anonymous namespace, so that `Run` keeps one object and asks it one question after each save. Slowing the retries down instead would not tell the user anything, and the header promises another try a second later.

Edits need separate treatment. If a save that carries an edit fails, the manager hears of it and can tell the user, so a second box a few seconds later would only repeat the news. I mark the outage as told in that case, even when the edit arrives after a few quiet failures. A successful save clears both the count and the flag, so a later outage is announced afresh.

Two cases must stay silent. When `m_bMaySave` is false, saving is refused on purpose to protect a live file that could not be read, and a message promising further tries would mislead the user. I check that flag before posting. The other case is the final save when the thread stops. It does not go through this block, and the user-interface thread is waiting for the thread at that moment, so a box posted then might never appear.

Take an alarm at 09:00:00 with a full disk, passes a second apart and no edit. Today the saves at 09:00:00, 09:00:01 and so on all fail, and each one only moves `retryAt` forward. With the change, the fifth failure, at 09:00:04, posts `kBookNotSavedText`, and the failures from 09:00:05 on post nothing. If the disk is freed and the save at 09:00:02 succeeds instead, only two failures have been counted, both are forgotten and no box appears, just as today.

A test can use a fake clock and a folder that refuses writes. It should pin down that four failures give no message, that the fifth gives exactly one, and that further failures add none. It should also check that a success followed by five new failures gives a second message, that a failed edit suppresses it, and that an unreadable live file never produces this text. I place the post after `retryAt` is set, so an exception from `Post` cannot disturb the retry time. The counter stops once the user has been told, so it cannot grow without bound during a long outage.

@@ -26,6 +26,8 @@
 };
 
 constexpr std::time_t kMaxLead = 60 * 60;  // s, the earliest point before an alarm
+// Failed saves in a row before the user is told; a shorter hitch stays quiet.
+constexpr int kFailedSavesToTell = 5;
 
 // Records the lead's alarm in text and H; each firing replaces the one
 // before, so of several points in one window the last is reported.
@@ -42,6 +44,34 @@
     std::mutex mutex;
     std::condition_variable shown;
     std::optional<AlarmSound> sound;
+};
+
+// Decides when the user hears that the book cannot be saved: once per
+// outage, which lasts from the first failed save to the next good one.
+class SaveOutage
+{
+public:
+    // Takes in how a save went, and whether it carried an edit; true when
+    // the user is to be told of the outage now.
+    bool Note(bool saved, bool edited)
+    {
+        if (saved) {
+            m_nFailed = 0;
+            m_bTold = false;
+            return false;
+        }
+        // The manager hears of a failed edit and tells the user itself.
+        if (edited)
+            m_bTold = true;
+        if (m_bTold || ++m_nFailed < kFailedSavesToTell)
+            return false;
+        m_bTold = true;
+        return true;
+    }
+
+private:
+    int m_nFailed = 0;     // failed saves in a row, counted until told
+    bool m_bTold = false;  // the user knows of this outage
 };
 
 } // namespace
@@ -335,6 +365,7 @@
     m_bMaySave = load != ScheduleLoad::LiveUnreadable;
     m_bLoaded = true;
 
+    SaveOutage outage;
     bool unsaved = false;
     std::time_t retryAt = 0;
     while (m_bRun) {
@@ -354,6 +385,10 @@
             if (unsaved && (edited || T >= retryAt)) {
                 unsaved = !Save(false);
                 retryAt = unsaved ? T + kSaveRetryS : 0;
+                // The text promises further tries, which cannot help a book
+                // that must not be saved over its unreadable file.
+                if (outage.Note(!unsaved, edited) && m_bMaySave)
+                    m_host.Post([&host = m_host] { host.ShowMessage(kBookNotSavedText); });
             }
             if (unsaved)
                 wakeAt = std::min(wakeAt, retryAt);
